The object tests assemble a source whose code section ends in instructions, so an object size taken from the end of the last chunk would pass for that section. Reserved storage at the very end of a section, and a section made of reserved storage alone, should be covered too, because there the size is the only trace of the room. The tests should also pin that a label on such storage keeps its offset after a switch to the other section and back, and that a label in data can be exported. The existing expectations should stay as they are.

The header of the object format defines a chunk as a run of bytes with contents, and says that reserved storage such as `db [n]` takes room without producing contents. The section's `size` includes that storage. So there are two separate statements to test: what the chunks hold, and how large the section is. They only come apart visibly when the reserved room lies after the last chunk, or when there is no chunk at all.

The present source does not put the code section in that position. `kSource` ends with `far:` and its `nop` at 20h, followed by `ld ba,#helper` at 21h, and then `end`. That last instruction has contents, so the code section ends exactly where its last chunk ends. An assembler or object writer that computed the size as the last chunk's offset plus its length would give the right answer there. The data section probably ends in contents too, but the argument already holds for code alone.

This matters because the linker presumably places sections by their size. If trailing room were lost, the next object's bytes could land on top of storage that this object has reserved, and nothing in the chunks would reveal it. A stack or a work buffer, which is typically declared with no contents, is the ordinary case in which this would hurt.

I could extend `kSource` with a trailing `db [n]`, but the comment above it warns that adding or resizing a line changes the expected offsets and line numbers. It also still could not show a data section without any contents unless the existing data were taken away, which would weaken the checks that rely on it. A second, short source is cleaner. `kRoomSource` reserves 10h bytes in data under `stack`, switches to code for a `nop` under `entry` and four reserved bytes, and returns to data for two more reserved bytes under `limit`.

The expected values follow from that text. In code, the `nop` is the byte FF at offset 0 and the four reserved bytes are offsets 1 to 4, so the size is 5 while `chunks_text` gives only "0: FF". A size taken from the last chunk would be 1, and the new check would fail on it. In data, the two runs cover offsets 0 to 0Fh and 10h to 11h, so the size is 12h and the chunk list is empty. A size taken from chunks would have nothing to count and would come out as 0.

The switch out of data and back is deliberate. If the assembler tracked its position in a section only by the contents it had emitted, `limit` would restart at 0, because nothing has been emitted before it. The symbol table makes this observable: `limit` must be at `SymbolPlace::Data` with value 10h. In `kSource`, `tail` shows the same resumption for code, but a data section that holds only reserved room is the harder case for it.

The same source can also settle a small question about `external`. The comment in the existing symbol test explains that a name defined in the source is exported and an undefined one is imported, and names `main` and `VALUE` as the exported ones, while `buf` is a local data label. Naming `stack` in `external` adds a label exported from the data section, expected as global with value 0. `entry` is exported from code, and `limit` is not named there, so it stays local. I choose names that are neither registers nor directives, as far as I know the syntax, and use only directives that `kSource` already relies on.

To compare a second symbol table, I need the conversion to tuples and the sort that now sit inside `SymbolsAreExportedImportedOrLocal`. Copying that loop would leave two places that must agree on the tuple layout and the ordering, so I move it into `sorted_symbols` and make the tuple alias `SymbolEntry` shared. The note about byte order, with capitals first, moves to the helper, since it applies to any list compared with its result. The existing expected list keeps its entries and order, so that test checks the same thing as before.

I keep the size and chunk checks in one test and the symbol checks in another, so that a failure says which half of the object is wrong. The sizes are compared directly rather than folded into the text from `chunks_text`, because that text describes contents only and an empty string would hide the missing room. The section test also expects an empty relocation list: the source has no operand that refers to a symbol, so there is no field for the linker to fill.

Both new tests stop with the child's or the reader's error text if no object can be read, as the existing ones do, before anything dereferences `assembly.object`. The comment above `kSource` speaks of "the three tests", which would become misleading with five tests in the file, so it has to say that it means the first three. No new header is needed, because the vector, tuple and sort are already in use here.

@@ -14,8 +14,8 @@
 
 using namespace kit::object;
 
-// The three tests each assemble this one source and check the sections, the symbol table and lines
-// of the report. It leaves the code section for data and comes back, so tail shows that code
+// The first three tests each assemble this one source and check the sections, the symbol table and
+// lines of the report. It leaves the code section for data and comes back, so tail shows that code
 // resumes at offset 8. The expected offsets and line numbers follow from this text, so adding or
 // resizing a line here changes them.
 const char* const kSource =
@@ -37,6 +37,20 @@
     "\tend\n"
     "\tthis line is not read\n";
 
+// Here reserved room ends the code section and is all that the data section holds, so no chunk
+// marks where either of them ends. Data is left and resumed, so limit shows that the room before
+// it still counts.
+const char* const kRoomSource =
+    "\texternal\tstack, entry\n"
+    "\tdata\n"
+    "stack:\tdb\t[10h]\n"  // D 0..F
+    "\tcode\n"
+    "entry:\tnop\n"  // C 0
+    "\tdb\t[4]\n"    // C 1..4
+    "\tdata\n"
+    "limit:\tdb\t[2]\n"  // D 10..11
+    "\tend\n";
+
 // Joins the chunks as hex offset and bytes, so that one string comparison covers both the contents
 // and the gaps.
 std::string chunks_text(const Section& section) {
@@ -47,6 +61,18 @@
     text += std::string(text.empty() ? "" : " / ") + offset + " " + hex_text(chunk.bytes);
   }
   return text;
+}
+
+// A symbol's name, place and value, and whether it is global.
+using SymbolEntry = std::tuple<std::string, SymbolPlace, uint32_t, bool>;
+
+// Sorting makes a check independent of the table's order; a list compared with the result must
+// therefore be in byte order, capitals first.
+std::vector<SymbolEntry> sorted_symbols(const ObjectFile& object) {
+  std::vector<SymbolEntry> symbols;
+  for (const Symbol& s : object.symbols) symbols.emplace_back(s.name, s.place, s.value, s.global);
+  std::sort(symbols.begin(), symbols.end());
+  return symbols;
 }
 
 TEST(Asm88Object, SectionsKeepReservedRoomAsGaps) {
@@ -71,15 +97,10 @@
 TEST(Asm88Object, SymbolsAreExportedImportedOrLocal) {
   const Assembly assembly = assemble(kSource);
   ASSERT_TRUE(assembly.object) << assembly.run.error;
-  using Entry = std::tuple<std::string, SymbolPlace, uint32_t, bool>;
-  std::vector<Entry> symbols;
-  for (const Symbol& s : assembly.object->symbols) symbols.emplace_back(s.name, s.place, s.value, s.global);
-  // Sorting makes the check independent of the table's order; the list below must therefore be in
-  // byte order, capitals first.
-  std::sort(symbols.begin(), symbols.end());
+  const std::vector<SymbolEntry> symbols = sorted_symbols(*assembly.object);
   // external serves both ways: main and VALUE are defined in the source and so exported, while
   // helper is not and stays undefined.
-  EXPECT_EQ(symbols, (std::vector<Entry>{
+  EXPECT_EQ(symbols, (std::vector<SymbolEntry>{
                          {"LOCALK", SymbolPlace::Absolute, 5, false},
                          {"VALUE", SymbolPlace::Absolute, 0x1234, true},
                          {"buf", SymbolPlace::Data, 0, false},
@@ -104,5 +125,29 @@
   }
 }
 
+TEST(Asm88Object, ReservedRoomAtTheEndCountsInTheSize) {
+  const Assembly assembly = assemble(kRoomSource);
+  ASSERT_EQ(assembly.run.status, 0) << assembly.run.error;
+  ASSERT_TRUE(assembly.object) << assembly.object_error;
+  const ObjectFile& object = *assembly.object;
+  // The only chunk ends at offset 1; the four reserved bytes after it show in the size alone.
+  EXPECT_EQ(object.code.size, 5u);
+  EXPECT_EQ(chunks_text(object.code), "0: FF");
+  EXPECT_EQ(object.data.size, 0x12u);
+  EXPECT_TRUE(object.data.chunks.empty());
+  EXPECT_TRUE(object.relocations.empty());
+}
+
+TEST(Asm88Object, LabelsOnReservedRoomKeepTheirOffsets) {
+  const Assembly assembly = assemble(kRoomSource);
+  ASSERT_TRUE(assembly.object) << assembly.run.error << assembly.object_error;
+  const std::vector<SymbolEntry> symbols = sorted_symbols(*assembly.object);
+  EXPECT_EQ(symbols, (std::vector<SymbolEntry>{
+                         {"entry", SymbolPlace::Code, 0, true},
+                         {"limit", SymbolPlace::Data, 0x10, false},
+                         {"stack", SymbolPlace::Data, 0, true},
+                     }));
+}
+
 }  // namespace
 }  // namespace kit::asm88_test
